Importing and exporting question tables does avoidable copying and allocation for every row. On import, the check for blank rows and the reading of the question type can copy a cell's text just to look at it, which is wasteful when the cell is long and has blanks around it. On export, each row's cell list grows as it is filled, and its texts are shared a second time from a question that is discarded straight afterwards. Large banks pay this thousands of times. Make this per-row work cheaper, with the same questions, refusals, messages and written rows as today.

The cost here is paid per row, so it scales with the file. A full bank is four types of up to 9999 questions, and the readers accept files of up to 64 MB, so a small waste in `isBlankQuestion`, `questionOfRow` or `rowOf` is repeated tens of thousands of times. None of these functions is slow on its own. They do work whose result is thrown away immediately, and that work can go without touching any rule about what a question is.

On the reading side, `isBlankQuestion` calls `trimmed()` on a `QString` and asks only whether the result is empty. When the cell has no surrounding blanks, Qt returns a shared string, which costs a reference count. When it does have them, Qt allocates a new string and copies the text between them. A row with an empty type and chapter but a long question text ending in a line break therefore has that whole text copied to answer a yes-or-no question. `QStringView::trimmed()` applies the same definition of a blank but only moves two ends, so the answer is the same and nothing is allocated.

The type text has the same pattern. `questionOfRow` takes a `QString` from `cellOf`, trims it into another `QString`, and passes that to `questionTypeNamed`, which accepts a `QStringView` anyway. For the cell " 单选题 ", five characters long, the present code builds a separate three-character string, whereas a view simply covers the three characters inside the cell. For "问答 ", assuming that name is not a known type, the refusal still reads 无法识别的题型“问答”, because `arg` accepts a view and the view is already trimmed.

A view is only safe if the string under it survives. `cellOf` returns by value today, so a view over its result would dangle as soon as the statement ended. I therefore want `cellOf` to return a `const QString&` into the row, and a static empty string when the field has no column or the row is too short. The row is a `const` parameter of `questionOfRow` and outlives every use of the view. Returning a `QStringView` from `cellOf` is the other obvious option, but the section, content and options are stored as `QString`, and building those from views would turn cheap sharing into deep copies.

That return type has a side effect on the key. The conditional expression there mixes the `QString` made by `fillInKeyOfWritten` with the result of `cellOf`. Once the latter is a const reference, the common type becomes a const `QString`, which can no longer be moved into `question.key`. A plain `if` and `else` keeps the move for a fill-in key and a single share for any other key, and it reads at least as clearly.

On the writing side, `rowOf` starts its list with three cells and then appends five options and a key. The list is created for three and has to grow on the way to nine, so it reallocates for every question. `kFieldCount` is exactly that nine, so reserving it gives one allocation for the list. `rowOf` also takes its question by const reference and shares every text again, although `rowsFromQuestions` hands it a temporary from `importedFrom`. Taking an rvalue reference lets the section, content and options move into the row, and that call compiles as it stands.

Moving brings one ordering hazard. `writtenKey` receives the whole question, so it has to run before any text is moved out, even though its result goes into the last cell. The cells themselves keep their order: type, section, content, five options, key. Empty options are still appended, so a true/false question still gives nine cells.

I considered reserving `reading.questions` from the row count as well, but a file can consist mostly of blank rows, and that would allocate for questions that never appear. Tests should pin results rather than speed: a type with blanks around it, an unknown type quoted without them, a row that ends before its options, a row holding only blanks in its named columns, and a fill-in key next to a single-choice key. For writing, a question with empty options should still give all nine cells in header order.

@@ -170,12 +170,14 @@
     return map;
 }
 
-QString cellOf(const TableRow& row, const ColumnMap& map, Field field)
-{
+// The cell itself, not a copy: the reference, and any view of it, is good as long as the row is.
+const QString& cellOf(const TableRow& row, const ColumnMap& map, Field field)
+{
+    static const QString kNoCell;
     const int column = map[static_cast<std::size_t>(field)];
     // A row shorter than the header reads its missing cells as empty, so a row that ends after the
     // text has no options.
-    return column >= 0 && column < row.cells.size() ? row.cells[column] : QString();
+    return column >= 0 && column < row.cells.size() ? row.cells[column] : kNoCell;
 }
 
 // Used only to find the header, so every cell counts here, mapped or not.
@@ -193,7 +195,10 @@
 {
     // Fields with no column (-1) and cells past the row's end are skipped.
     for (int column : map) {
-        if (column >= 0 && column < row.cells.size() && !row.cells[column].trimmed().isEmpty())
+        if (column < 0 || column >= row.cells.size())
+            continue;
+        // Trimming a view only moves its ends, so a long cell with blanks around it is not copied.
+        if (!QStringView(row.cells[column]).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -203,7 +208,8 @@
 std::variant<ImportedQuestion, RowRefusal> questionOfRow(const TableRow& row, const ColumnMap& map)
 {
     // A missing or unknown type is refused before anything else, with no question attached.
-    const QString typeText = cellOf(row, map, Field::Type).trimmed();
+    // A view into the row's own cell, which outlives it.
+    const QStringView typeText = QStringView(cellOf(row, map, Field::Type)).trimmed();
     if (typeText.isEmpty())
         return RowRefusal{row.number, u"没有题型"_s, std::nullopt};
     const auto type = questionTypeNamed(typeText);
@@ -218,9 +224,11 @@
         question.options[static_cast<std::size_t>(i)] = cellOf(row, map, optionField(i));
     // A fill-in key has its bars turned into answer breaks. Other keys stay as written for
     // settleQuestion to normalise.
-    question.key = question.type == QuestionType::FillIn
-                       ? fillInKeyOfWritten(cellOf(row, map, Field::Key))
-                       : cellOf(row, map, Field::Key);
+    const QString& key = cellOf(row, map, Field::Key);
+    if (question.type == QuestionType::FillIn)
+        question.key = fillInKeyOfWritten(key);
+    else
+        question.key = key;
     question.line = row.number;
     // The refused question is kept in the refusal as settleQuestion left it: trimmed, and cut to
     // the length limit if it was over it.
@@ -238,13 +246,20 @@
     return header;
 }
 
-QStringList rowOf(const ImportedQuestion& question)
-{
+// Uses the question up: its texts are moved into the row.
+QStringList rowOf(ImportedQuestion&& question)
+{
+    // writtenKey is given the whole question, so it runs before any text is moved out.
+    QString key = writtenKey(question);
+    QStringList row;
+    row.reserve(kFieldCount);
+    row.append(questionTypeName(question.type));
+    row.append(std::move(question.section));
+    row.append(std::move(question.content));
     // All five options are written, empty ones too, so every row has as many cells as the header.
-    QStringList row{questionTypeName(question.type), question.section, question.content};
-    for (const QString& option : question.options)
-        row.append(option);
-    row.append(writtenKey(question));
+    for (QString& option : question.options)
+        row.append(std::move(option));
+    row.append(std::move(key));
     return row;
 }
 
